When benchmark files cannot be built, makeFilesInChild only says "building the files failed". The message names neither the size nor the cause, and a building step that throws lets its exception escape into the child's copy of the caller's code. If the child process cannot be started at all, the failure can even pass for success. The error thrown in the parent should say which size failed and why, or how the child ended if it died without giving a reason. An exception from a building step should end the child right there. Successful builds should behave as they do today.

makeFilesInChild forks, lets the child go through the sizes, and then judges the result in the parent by the exit status alone. Any status other than a normal exit with 0 becomes a std::runtime_error with the fixed text "building the files failed". That text is the same for a full disk, a bad record count and a crash, so whoever runs the benchmark has to search for the cause by hand.

The child has a second problem, because nothing in it catches exceptions. The name, holds and build members of FileMaker are std::function objects, and any of them may throw. The exception then leaves makeFilesInChild inside the child and unwinds the child's copy of the caller's stack. If a caller up there catches it, the child carries on as a second copy of the benchmark program, and the destructors it runs on the way could remove folders that the parent still uses. If nothing catches it, the child aborts, and the reason stays behind in the child.

The third gap is fork itself. When it fails it returns -1, which is not 0, so the code falls through to waitpid(-1, ...), which means any child. With no other child, waitpid fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns as if the files had been made. The benchmark then runs on files that may not exist.

What I need is a way for the child to hand a piece of text to the parent. The exit status holds only a small number, so it can carry neither the message nor the size. Printing the reason on stderr, next to the progress line, would be simpler, but then the exception would still say nothing. Benchmarks that run through guarded pass what() to SkipWithError, so the text of the exception is the right place for the cause. A pipe opened before the fork does this without a temporary file, which could itself fail on a full disk.

In the child I put a try around the work for one size, inside the loop, so that records is still at hand in the handlers. A std::exception contributes its what(), and anything else is described as "an exception of an unknown type". Both handlers call failInChild, which writes the size, the name from maker.records and the reason to the pipe, flushes stderr and leaves with _exit(1). The exception therefore unwinds only as far as the loop body, and the caller's frames in the child are never touched.

Take suppliers with sizes 1000 and 2000, neither of them there yet, and a build that throws std::runtime_error("disk full") for 2000. With the present lines the child prints its progress line for 1000 and then throws out of the function. If nothing catches the exception, the child aborts and the parent throws "building the files failed". With the new lines the parent throws "building the files failed: 2000 suppliers: disk full". The child still prints the line for 1000, and it still stops at the first size that fails.

A child can also end without writing anything, for instance when a build step crashes or calls exit itself. In that case the pipe is empty and howItEnded turns the wait status into words. A segmentation fault on x86 Linux gives "building the files failed: the child was ended by signal 11", and a step that calls exit(3) gives "building the files failed: the child exited with status 3". The existing condition on WIFEXITED and WEXITSTATUS still decides whether anything is thrown, so the text read from the pipe only fills in the message.

The order of work in the parent matters. It has to close its own writing end first, because otherwise reading would never reach the end of the data. It also has to read before it calls waitpid, since a very long message could fill the pipe and block the child while the parent waits for it to exit. I open the pipe with O_CLOEXEC so that a program started by a build step does not keep the writing end open after the child is gone. A process that a build step forks without exec would still hold it, but I think that is unlikely in these builders.

For the transfer itself I lean on what is at hand. QFile is already used in this file, and it can open a descriptor, read it to the end and close it through AutoCloseHandle. On the child's side dprintf formats straight to the descriptor, so I need no loops around read and write. The extra headers are fcntl.h for the flag, and cerrno, cstring, exception and string for the error texts.

A failing pipe2 or fork now throws the same exception type with the system's reason, such as "building the files failed: fork: " followed by the strerror text. In the fork case I save errno before closing both ends, because close may change it. This is a change that a caller can notice: where a failed fork could pass silently, it now stops the run. I leave the return value of waitpid unchecked, as it is today, since with a valid child it is a different question from the one here.

The signature and the exception type stay as they are, and the message still begins with the old words. The files made by shop_files.cpp and product_files.cpp therefore need no change in how they call this. A caller that compares the whole text for equality would break, but that is improbable for a benchmark message. For a successful run the sequence of name, holds and build is the same, as is the progress line.

A test should pin down four cases with small lambdas for a FileMaker. A build that throws for the second size must give a message with that size, the name in records and the thrown text. A build that throws something other than a std::exception must give the size and the general wording. A build that calls _exit(3) must give the status, and a run whose holds returns true for each size must return without throwing. The first case should also check that code after the call runs only in the parent, for example by comparing getpid() in the handler with the value taken before the call.

@@ -2,7 +2,8 @@
  * Times work on two clocks, reads the process's peak memory from the kernel, and sets up files and
  * settings folders for a benchmark. A Stopwatch starts both clocks when it is constructed;
  * Samples::add reads them one after the other into two parallel vectors, from which the medians
- * and the maximum are worked out on demand.
+ * and the maximum are worked out on demand. Files are made in a forked child, which sends the
+ * reason of a failure to its parent through a pipe.
  */
 #include "bench_support.h"
 
@@ -10,13 +11,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orv::benchsupport {
 namespace {
@@ -36,6 +42,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+[[noreturn]] void failBuilding(const std::string& reason) {
+    throw std::runtime_error("building the files failed: " + reason);
+}
+
+// Ends the child at the size that failed, leaving the reason in the pipe for the parent:
+// "2000 suppliers: disk full".
+[[noreturn]] void failInChild(int pipeEnd, std::int64_t records, const FileMaker& maker,
+                              const char* reason) {
+    dprintf(pipeEnd, "%lld %s: %s", static_cast<long long>(records), maker.records, reason);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// For a child that ended without giving a reason, as after a crash.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,27 +109,52 @@
 }
 
 void makeFilesInChild(const std::vector<std::int64_t>& sizes, const FileMaker& maker) {
+    // Closed on exec, so that a program started by a build cannot hold the writing end open.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        failBuilding(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        failBuilding(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
+        close(pipeEnds[0]);
         for (std::int64_t records : sizes) {
-            maker.name(records);
-            if (maker.holds(records))
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            maker.build(records);
-            std::fprintf(stderr, "built %lld %s in %.1f s\n", static_cast<long long>(records), maker.records,
-                         timer.elapsed() / 1000.0);
+            // An exception must not leave this function in the child: the caller's code would run
+            // twice.
+            try {
+                maker.name(records);
+                if (maker.holds(records))
+                    continue;
+                QElapsedTimer timer;
+                timer.start();
+                maker.build(records);
+                std::fprintf(stderr, "built %lld %s in %.1f s\n", static_cast<long long>(records),
+                             maker.records, timer.elapsed() / 1000.0);
+            } catch (const std::exception& failure) {
+                failInChild(pipeEnds[1], records, maker, failure.what());
+            } catch (...) {
+                failInChild(pipeEnds[1], records, maker, "an exception of an unknown type");
+            }
         }
         // _exit runs no exit handlers or static destructors inherited from the parent, and flushes
         // no streams, so this is done by hand.
         std::fflush(stderr);
         _exit(0);
     }
+    // Read before waiting: a child with a long reason blocks until the pipe is emptied.
+    close(pipeEnds[1]);
+    QByteArray reason;
+    QFile reasonPipe;
+    if (reasonPipe.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = reasonPipe.readAll();
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("building the files failed");
+        failBuilding(reason.isEmpty() ? howItEnded(status) : reason.toStdString());
 }
 
 void useOwnSettingsFolders(const QString& root) {
